The axis wait tests show an arrival only under the default tolerances of ±20.0 mm and ±1.0 mm/s. The position and velocity tolerances can both be configured, yet a wait that ignored those settings would still pass. Please cover X with a narrowed position tolerance and with a raised velocity tolerance, so that a wait ending too early or too late because of them is noticed.

The arrival case ends on a log text that states both conditions of an arrival: the distance is within ±20.0 mm and the velocity is within ±1.0 mm/s. Its values, 0.5 mm and 0.3 mm/s, sit well inside both limits. It therefore shows that the wait succeeds when everything is fine, but not that either limit holds an axis back. It also says nothing about limits other than the defaults. ScanWorkflow offers `SetAxisToleranceMm` and `SetVelToleranceMmS`, and a wait that used fixed numbers instead of those settings would satisfy this case just as well.

I want each setting to change the outcome of a wait while the axis values stay put, because then the setting is the only possible cause. For position I place X at 9900 raw, which is 990.0 mm, against a target of 10000 raw, which is 1000.0 mm. The distance of 10.0 mm is inside ±20.0 mm, so the first wait succeeds. After `SetAxisToleranceMm("X", 5.0)` the same distance is too large, and a 200 ms wait has to fail. I also look for "diff: 10.0 mm > tol: ±5.0 mm" in the error, because a bare failure could have some other cause, such as a lost link.

For velocity I go the other way and loosen the limit. X reads exactly the target position with a velocity of 55 raw, which is 5.5 mm/s. Under the default of ±1.0 mm/s that is an axis passing through its target, not one that has arrived, so the 200 ms wait must fail. With `SetVelToleranceMmS(6.0)` the same reading is acceptable and the wait succeeds. The arrival log should then contain "vel: 5.5 mm/s <= tol: ±6.0 mm/s", which follows the format that the arrival case already checks, and it should appear once.

For the failed velocity wait I do not pin the error text. The position is on target there, so I am not sure how the message words the distance comparison, and that wording still has to be checked. What matters is how the failure is classified: `classifyScanMotionFault` returns the fallback it is given unless the failure is a cancellation, an axis fault or a lost link. Expecting `kFaultScanXMinMotion` therefore rules out those three causes without depending on the message.

I keep the two settings in separate cases, so a failure names the tolerance at fault and neither setting affects the other. Checking `GetTolerances` alone would be shorter, but it would only prove that the values are stored, not that the wait obeys them. The waits expected to succeed get 2000 ms, while those expected to fail get 200 ms, which keeps the added run time small. The comment at the top lists what the tests cover, so it should mention the tolerances too.

@@ -1,6 +1,6 @@
 // The scan's axis wait against a libmodbus server standing in for the PLC:
-// arrival, the fault coil, time-out, stop, link loss and the PLC's standstill
-// during a cancel.
+// arrival and its tolerances, the fault coil, time-out, stop, link loss and
+// the PLC's standstill during a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,33 @@
   EXPECT_EQ(logs.Count("[Scan] Axis X arrived within tolerance: pos=1000.5 mm, target=1000.0 mm "
                        "(diff: 0.5 mm <= tol: ±20.0 mm, vel: 0.3 mm/s <= tol: ±1.0 mm/s)"),
             1);
+}
+
+TEST_F(ScanAxisWaitTest, NarrowedPositionToleranceHoldsTheArrivalBack) {
+  // 10 mm short of the target: inside the default ±20.0 mm, outside ±5.0 mm.
+  SetX(9900);
+  auto wide = Wait(10000, 2000ms);
+  ASSERT_TRUE(wide.ok()) << wide.error().Message();
+
+  wf_->SetAxisToleranceMm("X", 5.0);
+  auto narrow = Wait(10000, 200ms);
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_NE(narrow.error().Message().find("diff: 10.0 mm > tol: ±5.0 mm"), std::string::npos)
+      << narrow.error().Message();
+}
+
+TEST_F(ScanAxisWaitTest, VelocityToleranceDecidesForAnAxisOnItsTarget) {
+  LogCapture logs;
+  // On the target but passing through it at 5.5 mm/s: no arrival by default.
+  SetX(10000, 55);
+  auto moving = Wait(10000, 200ms);
+  ASSERT_FALSE(moving.ok());
+  EXPECT_EQ(classifyScanMotionFault(moving, kFaultScanXMinMotion), kFaultScanXMinMotion);
+
+  wf_->SetVelToleranceMmS(6.0);
+  auto allowed = Wait(10000, 2000ms);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().Message();
+  EXPECT_EQ(logs.Count("vel: 5.5 mm/s <= tol: ±6.0 mm/s"), 1);
 }
 
 TEST_F(ScanAxisWaitTest, FailuresAndTheirFaultCodes) {
